When activate_and_wait gives up, its error only says how long it waited, although WindowFocus promises that the error says why the window did not become active. Have the timeout error also name the cause the X server can show: no window manager announced, another desktop, minimized or hidden, or whichever window is active instead. The wait should also end as soon as the window is found closed, and an activation that lands during the final interval should count as success. If the main thread does not answer the closing check, report that. Keep the existing wording at the start of the timeout error.

activate_and_wait sends the activation request and then asks, up to `polls` times, whether _NET_ACTIVE_WINDOW holds the wanted id. When the polls run out it asks one more question, whether the window still exists, and picks between two errors. One says that the window no longer exists, and the other says that it did not become active within a number of milliseconds.

The second error is the weak one, because it repeats the symptom. The interface comment on WindowFocus promises that the error says why the window did not become active, and error strings in this program are user-facing text. A user who reads "within 500 ms" cannot tell a minimized window from a window manager that ignores the request, and the two call for different actions.

The loop has two timing flaws that belong to the same problem. A closed window is only noticed after the last poll, so the caller sits through the remaining sleeps for an answer that was already final. The loop also sleeps after its last check without reading the active window again. An activation that lands in that last interval is therefore reported as a failure while the window is in front.

The causes can be read from hints that window managers already keep. _NET_SUPPORTING_WM_CHECK on the root window shows that an EWMH window manager has announced itself. _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root show whether the window is on another desktop. WM_STATE tells iconic from withdrawn. If none of these explains the failure, the window that is active instead is the most useful thing to name.

I considered checking _NET_SUPPORTED for _NET_ACTIVE_WINDOW, which is the more exact test of support. It is a long list, though, and I would first have to check that read_long_property returns it whole, because a shortened list would produce a false accusation. The presence of _NET_SUPPORTING_WM_CHECK needs one value only. It can be left behind by a window manager that has exited, and in that case the other checks still run and no false cause is given.

The hints are not a reason to refuse the request up front. Many window managers restore a minimized window or switch desktops when they get the message, so a window that is iconic before the request is quite normal. I therefore read these hints only after the polls have run out, when the state shows what the window manager left undone. Successful activations do not pay for these extra reads.

The header stays as it is, so the search for a cause becomes a free function, find_obstacle, in an unnamed namespace. It takes the X11Display and returns an optional string. It needs the first item of several properties, which read_active_id and the _NET_WM_PID read also need, so a small read_first_long serves all of them. For those two existing reads the result is unchanged: an absent or empty property still counts as no answer, and None is still rejected in read_active_id.

Each poll now has three possible answers instead of two: pending, active and gone. The comparison with the active id comes first, so a window reported as active succeeds just as it does today. Only when the id does not match does the poll call window_exists, which costs at least two more server round trips, one for the attributes and one for the trap's sync. A main thread that does not answer a poll still counts as "not yet", and the polling goes on.

The last question does everything under one hold of the display's mutex. It reads the active window, returns success if the id matches, then checks that the window exists, and only then looks for a cause. The order matters, because naming the active window requires reading it, and that read may show that the target has arrived. One consequence is that `polls` of 0 now gets this single look, where today it always ends in an error.

That last question returns a Status directly, so a main thread that does not answer it yields "the main thread did not answer". Today the failed question falls through to the timeout text, which blames the window for something nobody managed to check. request_activation already passes its own failure of this kind to the caller, so the text is not a new one for callers.

Two details in the desktop check need care. EWMH uses 0xFFFFFFFF for a window shown on all desktops, and Xlib hands 32-bit items over as longs, possibly sign-extended, so I mask the value before comparing. The numbers are counted from 0 in the hints, and I add 1 for the message because people usually count desktops from 1. The desktop check comes before WM_STATE because some window managers probably mark windows on other desktops as iconic, and "minimized" would then mislead.

Error handling also limits the design. X11ErrorTrap holds a std::unique_lock for its lifetime, so wrapping the whole search in one trap could deadlock if the property readers set traps of their own. describe_window already reads properties of a foreign window without an outer trap, and I follow that. The window could still close between the existence check and these reads, and that read_long_property survives this has to be checked, though describe_window probably relies on it already.

Take `polls` of 20, `interval_ms` of 25 and a window that stays minimized. Today the caller gets "it did not become the active window within 500 ms", and afterwards the same text followed by ": it is still minimized". If the window instead closes between the third and fourth poll, today all 20 sleeps pass before the error. With the new loop the fourth poll reports it after three sleeps, which is about 75 ms, with the same text as before.

Tests should pin down the start of the timeout text and each cause after the colon, using root and window properties set by the test itself. They should include a window on all desktops, which must not be reported as being elsewhere. A further case closes the window during the wait and expects an early return, and another sets _NET_ACTIVE_WINDOW during the only sleep of a one-poll wait and expects success. With no obstacle in the hints, the error should end with the active window's display_name and "is active instead", or with the text of read_active_id when no window is active.

@@ -3,18 +3,61 @@
  * X11Display held for the object's lifetime. The public methods pass lambdas to
  * answer_on_main_thread, and each lambda takes the display's mutex before it calls the private
  * helpers, which take no lock themselves. Activation is a request, not a command: a message goes
- * to the root window, and activate_and_wait then polls the active window until the id matches or
- * the polls run out.
+ * to the root window, and activate_and_wait then polls until the window is active or gone or the
+ * polls run out. In the last case it adds the cause that the window manager's hints show to the
+ * error.
  */
 #include "host/x11_window_focus.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/x11_main_thread.hpp"
 #include "host/x11_xlib.hpp"
 
 namespace tessary::host {
+
+namespace {
+
+// What one poll says about a requested activation. `gone` is final: a closed window does not come
+// back, so waiting longer is of no use.
+enum class Progress { pending, active, gone };
+
+// The first item of a property made of 32-bit items; none when it is absent or empty.
+std::optional<unsigned long> read_first_long(const X11Display& display, unsigned long window,
+                                             const char* property, unsigned long type) {
+  const auto values = read_long_property(display.get(), window, display.atom(property), type);
+  if (!values || values->empty()) return std::nullopt;
+  return values->front();
+}
+
+// What keeps an existing window from being active, as far as the window manager's hints show it;
+// none when they show no cause. The caller holds the display's mutex.
+std::optional<std::string> find_obstacle(const X11Display& display, unsigned long id) {
+  if (!read_first_long(display, display.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) {
+    return "no window manager announces itself on this display";
+  }
+  // The desktop comes before WM_STATE, since a window manager may also mark the windows of other
+  // desktops as iconic.
+  const auto current =
+      read_first_long(display, display.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const auto desktop = read_first_long(display, id, "_NET_WM_DESKTOP", XA_CARDINAL);
+  // EWMH's number for "on all desktops". Xlib may sign-extend it to a 64-bit long, hence the mask.
+  constexpr unsigned long all_desktops = 0xFFFFFFFF;
+  if (current && desktop && (*desktop & all_desktops) != all_desktops && *desktop != *current) {
+    // The hints count from 0, people from 1.
+    return "it is on desktop " + std::to_string(*desktop + 1) + " while desktop " +
+           std::to_string(*current + 1) + " is shown";
+  }
+  const auto state = read_first_long(display, id, "WM_STATE", display.atom("WM_STATE"));
+  if (state && *state == IconicState) return "it is still minimized";
+  if (state && *state == WithdrawnState) return "its program has hidden it";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11WindowFocus>> X11WindowFocus::open(const std::string& display_name) {
   auto display = X11Display::open(display_name);
@@ -23,14 +66,11 @@
 }
 
 Result<unsigned long> X11WindowFocus::read_active_id() {
-  const auto values = read_long_property(display_->get(), display_->root(),
-                                         display_->atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+  const auto id = read_first_long(*display_, display_->root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   // EWMH stores None here when no window has the focus, so it counts as no answer and not as a
   // window id.
-  if (!values || values->empty() || values->front() == None) {
-    return fail("the window manager reports no active window");
-  }
-  return values->front();
+  if (!id || *id == None) return fail("the window manager reports no active window");
+  return *id;
 }
 
 bool X11WindowFocus::window_exists(unsigned long id) {
@@ -57,10 +97,8 @@
       info.wm_class = rest;
     }
   }
-  if (const auto pid = read_long_property(display_->get(), id, display_->atom("_NET_WM_PID"),
-                                          XA_CARDINAL);
-      pid && !pid->empty()) {
-    info.pid = static_cast<long>(pid->front());
+  if (const auto pid = read_first_long(*display_, id, "_NET_WM_PID", XA_CARDINAL)) {
+    info.pid = static_cast<long>(*pid);
   }
   return info;
 }
@@ -106,28 +144,39 @@
 
 Status X11WindowFocus::activate_and_wait(const WindowInfo& window, int polls, int interval_ms) {
   if (auto requested = request_activation(window); !requested) return requested;
-  const auto is_active = [this, id = window.id] {
-    return answer_on_main_thread<Result<bool>>([this, id]() -> Result<bool> {
+  const auto check_progress = [this, id = window.id] {
+    return answer_on_main_thread<Result<Progress>>([this, id]() -> Result<Progress> {
       std::lock_guard lock(display_->mutex());
-      const auto active = read_active_id();
-      return active && *active == id;
+      if (const auto active = read_active_id(); active && *active == id) return Progress::active;
+      return window_exists(id) ? Progress::pending : Progress::gone;
     });
   };
   // The waits happen on the calling thread; only the questions go to the main thread.
   for (int poll = 0; poll < polls; ++poll) {
     // Asked before the first sleep, so a window that is already active costs no wait. A failed
     // read counts as "not yet" and the polling goes on.
-    if (const auto active = is_active(); active && *active) return {};
+    if (const auto progress = check_progress()) {
+      if (*progress == Progress::active) return {};
+      if (*progress == Progress::gone) return fail("the window no longer exists");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
-  // The polls ran out; this last question only decides which of the two errors the caller gets.
-  const auto still_there = answer_on_main_thread<Result<bool>>([this, id = window.id]() -> Result<bool> {
+  // The polls ran out. The window may still have become active during the last sleep, so this
+  // question looks once more before it gathers the cause for the error.
+  const int waited_ms = polls * interval_ms;
+  return answer_on_main_thread<Status>([this, id = window.id, waited_ms]() -> Status {
     std::lock_guard lock(display_->mutex());
-    return window_exists(id);
+    const auto active = read_active_id();
+    if (active && *active == id) return {};
+    if (!window_exists(id)) return fail("the window no longer exists");
+    auto reason = find_obstacle(*display_, id);
+    if (!reason) {
+      reason = active ? describe_window(*active).display_name() + " is active instead"
+                      : active.error();
+    }
+    return fail("it did not become the active window within " + std::to_string(waited_ms) +
+                " ms: " + *reason);
   });
-  if (still_there && !*still_there) return fail("the window no longer exists");
-  return fail("it did not become the active window within " + std::to_string(polls * interval_ms) +
-              " ms");
 }
 
 }  // namespace tessary::host
